The receiveGpperfmon tests do not cover several packets waiting on one socket. A busy sender produces exactly that, and a receive that took more than one datagram per call, or let a rejected packet disturb the ones behind it, would go unnoticed. Please cover a queue of accepted and rejected packets on the Linux library, with one call taking one packet, in the order sent.

The comment above the `Gpperfmon` alias says that each packet is received once and that a second call finds nothing waiting. The test under it works in that pattern: it takes a packet, finds the socket empty, and only then takes a second one. So the socket holds at most one datagram when a call starts. The parameterised rows probably have the same limit, since each of them feeds one input to its own socket. Nothing here says what happens to a datagram that is already queued behind the one being received.

That matters because an empty socket after a call is also what a receive that drains the whole queue would leave. Take two valid packets of 152 and 1000 bytes. If a faulty call read both and reported the first, the present test would still pass, because it never has the second packet waiting at that moment. With both queued, the first call has to give `ReceiveResult` 152, the wait before the second call has to succeed, and the second call has to give 1000. The faulty receive fails at that wait, with the name of the row whose datagram is gone.

I reuse `rows()` instead of writing a new list of packets. Its rows already carry the bytes, the expected line, the receive result and whether Linux returns a record, so a row added later with `Feed::udp` joins the queue without further work. The other feeds are left out, because they do not put a datagram on this UDP socket. I considered sending an extra packet inside the parameterised test, but that would get in the way of its check that the socket is empty afterwards. The expectation for null uses `linux_returns_record`, so the new test belongs with the `Gpperfmon` tests for the Linux library.

Two details need care. `UdpLoopback::send` waits until the socket can be received from, which after the first packet is true at once, so it does not prove that a later packet has arrived. I therefore call `wait_readable` before every receive, and its failure doubles as the sign that an earlier call took too much. The loop also creates several records in one test, so I release each local reference once its fields are read.

For each queued row the test should pin the exact output, null or a record, and for a record `ReceiveResult`, `ccnt` and `rowsout`. Where nothing is decoded, the last two must still hold the constructor's marks, so values from a neighbouring packet would show. After the loop the socket must be empty. The comment above the alias has to change too, because it describes only the case where no further packet is waiting.

@@ -269,7 +269,8 @@
                                             ::testing::Range<std::size_t>(0, rows().size())),
                          row_name);
 
-// Each packet is received once: a second call finds nothing waiting.
+// Each call takes one packet: the next call gets the packet queued behind it, or finds nothing
+// waiting.
 using Gpperfmon = JvmTest;
 
 // Takes a packet, finds the socket empty, then takes a second packet with another tmid. Reading
@@ -291,6 +292,36 @@
   EXPECT_FALSE(env()->IsSameObject(first, second));
   EXPECT_EQ(int_field(second, "tmid"), 42);
   EXPECT_EQ(int_field(first, "tmid"), GpperfmonBytes::kTmid);
+}
+
+// Queues the packets of all the UDP rows on one socket, accepted and rejected ones together, and
+// receives them one by one. With a single datagram waiting, a call that takes more than one looks
+// the same as a correct one.
+TEST_F(Gpperfmon, QueuedDatagramsAreTakenOnePerCallInTheOrderSent) {
+  UdpLoopback udp;
+  std::vector<const Row*> queued;
+  for (const Row& row : rows()) {
+    if (row.feed != Feed::udp) continue;
+    ASSERT_TRUE(udp.send(row.bytes)) << row.name;
+    queued.push_back(&row);
+  }
+  for (const Row* row : queued) {
+    SCOPED_TRACE(row->name);
+    // While earlier datagrams wait, send cannot tell whether its own has arrived, so the wait is
+    // repeated here.
+    ASSERT_TRUE(wait_readable(udp.receiver)) << "an earlier call must leave this datagram";
+    jobject result = nullptr;
+    const std::string output = capture_stdout([&] { result = native::receiveGpperfmon(udp.receiver); });
+    EXPECT_EQ(output, row->line);
+    EXPECT_EQ(result != nullptr, row->linux_returns_record);
+    if (result == nullptr) continue;
+    // These fields tell the rows apart; values left from a neighbour in the queue would show.
+    EXPECT_EQ(int_field(result, "ReceiveResult"), row->receive_result);
+    EXPECT_EQ(int_field(result, "ccnt"), row->decoded ? row->decoded->ccnt : kUntouchedCcnt);
+    EXPECT_EQ(long_field(result, "rowsout"), row->decoded ? row->decoded->rowsout : kUntouchedRowsout);
+    env()->DeleteLocalRef(result);
+  }
+  EXPECT_TRUE(nothing_waiting(udp.receiver));
 }
 
 // Threads writing magic lines (hexadecimal) while others write short-packet
